The untrusted-font tests put every fixture through font_load alone and then look only at whether the glyph textures are empty or drawn. font_load_file and font_load_memory take the same files and have their own result codes, yet nothing here exercises them. Advances, font_has_glyph and layout also go unchecked across the fixtures, and a refused atlas is dismantled by hand instead of being used again or freed. Please cover these for the fixtures, and also cover the intact tiny fonts cut short at every length, so that a damaged font gets consistent answers whichever call meets it.

The centre of this file is run_font. It loads a path with font_load, compares the result with the expected outcome when there is one, and then requests a texture for each code point. For the codes in expected.empty and expected.drawn it looks at w and h. For every other code the only requirement is that the record is not null. That leaves most of what a program does with a damaged font untested.

The first gap is loading. font.h offers font_load_file and font_load_memory beside font_load, and both promise the same checks with a more precise answer: FONT_OK, or FONT_ERROR_NOT_A_FONT for a file that the checks or the reader refuse. A program that cannot afford to be ended by a missing file calls these two, so they are the likelier route for a font of unknown origin. If either one disagreed with font_load about a fixture, run_font would not notice.

The second gap is the refused atlas. release_refused frees at->file and then the atlas itself with efree, and its comment says that a refused atlas goes to no other operation. The header promises more than that. An atlas is unloaded until a load succeeds, every entry point gives an unloaded atlas its empty answer, the atlas may be loaded again, and font_free accepts every state. The helper therefore avoids the behaviour most worth testing, and it also ties the test to which fields the atlas owns.

I replace it with check_refused, which asks the refused atlas for the texture, the advance and the presence of 'A' and expects null, 0 and 0. It then loads tiny.ttf into the same atlas and expects 'A' to be drawn. After that, run_font releases the atlas through font_free and checks that the call returns 0. The reload matters most, because anything left over from the refused file would show up there.

For the other two loads I considered running the whole request loop once per way of loading. That would triple the glyph generation, although the three atlases hold the same bytes once loaded. So check_other_loads compares only the result codes with what font_load decided, then makes one request for 'A' on an accepted font or calls check_refused on a refused one. Taking the decision from font_load also means that the helper works when run_font has no expected outcome.

The memory load has two details of its own. The header says that the atlas copies the bytes and that the caller may release them at once, so the vector lives in an inner block and is gone before the first request. An empty file gives an empty vector, whose data() may be null, and a null pointer is documented as FONT_ERROR_ARGUMENT. In that case I pass the address of a single local byte with size 0, so the answer concerns the font and not the argument.

The third gap is agreement between the calls that describe one glyph. The header says that a glyph too damaged to read has an empty texture and an advance of 0, and that font_has_glyph answers 0 for it. check_glyph states this for any code point. It takes the index from font_glyph_index, expects font_has_glyph to be 1 exactly when that index is above 0, and for font_glyph_refused expects w, h and the advance all to be 0. It also requires the texture to fit one tile inside the atlas and the advance not to be negative.

I key those conditions on font_glyph_index and not on expected.empty. An empty texture does not always mean a refused glyph: the space in the intact fonts is listed as empty and is probably a readable glyph with an advance of its own. Demanding a zero advance from everything in expected.empty would therefore be wrong. The opposite direction is safe, so a code in expected.drawn must now also give 1 from font_has_glyph.

Layout is where a broken glyph meets its neighbours, so check_layout builds one line from the codes that the outcome names. Take the outcome called three, which lists the space as empty and 'A', 'B' and 'C' as drawn. Under the present lines those four codes only have their w and h inspected. Under the new ones the text is " ABC", font_measure must report 4 quads because it counts glyphs without an outline, and font_layout must give 3 quads whose codepoints are 'A', 'B' and 'C' in that order.

An outcome with 'C' empty and 'A' and 'B' drawn gives the text "ABC", a measured count of 3 and exactly 2 quads. Both calls must also leave pen_x in the same place. I compare the two pens with each other and not with a sum of advances, because kerning may apply between neighbours and the fixtures' kerning is not this check's concern. The quad buffer has one entry per byte of the text, which suffices because each of these codes is a single ASCII byte.

Two existing tests gain a little from the same helpers. The warm-up on cff-draws-before-move.otf checks only records[0] and records[1] today, although it requests 'C', 'A', 'C' and 'B'. All four records now go through check_glyph, the last must be drawn, and font_has_glyph must answer 0 for 'C'. The wide-advance test measures "AB" but never lays it out, so it now also requires font_layout to end its pen where font_measure does.

The broken fixtures are each damaged at one chosen spot, and the few that show the commonest damage, a file that simply stops early, are each cut at a single length. font_load_memory makes the other lengths cheap to cover without new files. For tiny.ttf, tiny.otf and tiny-cid.otf I load every prefix from size 0 up to one byte short of the whole. Size 0 must give FONT_ERROR_NOT_A_FONT, since the pointer is not null there.

I do not claim that every cut is refused. A cut that removes only bytes that no table needs may still load, and a glyph whose data is gone may be refused on its own while the font stands. So a cut either returns FONT_ERROR_NOT_A_FONT, or it loads and its space, 'A', 'B' and 'C' all satisfy check_glyph. Four codes per cut keep the work small, and the size is in the trace so that a failure names the length at fault.

Every assertion already in the file keeps its present strength, and the new expectations come from what font.h and font_private.h promise. The point to watch when the suite runs is the empty input. I expect FONT_ERROR_NOT_A_FONT from both newer loads there, because the header reserves the argument error for null pointers and the read error for files that cannot be read properly.

@@ -1,6 +1,6 @@
-// Damaged and hostile font files through font_load and glyph requests: each
-// is refused, or loads and leaves the glyphs that would take the reader
-// outside the file empty. The files are in tests/fixtures: tiny fonts built
+// Damaged and hostile font files through the three loads, glyph requests and
+// layout: each is refused, or loads and leaves the glyphs that would take the
+// reader outside the file empty. The files are in tests/fixtures: tiny fonts built
 // by make_fixtures.py, each broken in one way, and inputs the fuzz target
 // (tests/fuzz) once crashed on.
 #include <gtest/gtest.h>
@@ -32,11 +32,62 @@
     return codes;
 }
 
-// A refused atlas goes to no other operation; its file stays in the record.
-void release_refused(font_atlas *at)
-{
-    efree(at->file);
-    efree(at);
+// What holds of any code point of any loaded font, broken or not: its texture
+// lies in one tile, its advance is not negative, and a glyph that the checks
+// refuse is empty, has no advance and does not count as the font's own.
+void check_glyph(const font_atlas *at, unsigned int code, const font_glyph *g)
+{
+    ASSERT_NE(g, nullptr);
+    EXPECT_LE(g->w, glyph_w);
+    EXPECT_LE(g->h, glyph_h);
+    EXPECT_LE(g->u + glyph_w, atlas_width);
+    EXPECT_LE(g->v + glyph_h, atlas_rows);
+    float advance = font_glyph_advance(at, code);
+    EXPECT_GE(advance, 0.0f);
+    int glyph = font_glyph_index(at, code);
+    EXPECT_EQ(font_has_glyph(at, code), glyph > 0 ? 1 : 0);
+    if (glyph == font_glyph_refused) {
+        EXPECT_EQ(g->w, 0u);
+        EXPECT_EQ(g->h, 0u);
+        EXPECT_EQ(advance, 0.0f);
+    }
+}
+
+// A refused load leaves its atlas unloaded: it gives the empty answers, then
+// takes an intact font and draws from it.
+void check_refused(font_atlas *at)
+{
+    EXPECT_EQ(font_get_glyph_texture(at, 'A'), nullptr);
+    EXPECT_EQ(font_glyph_advance(at, 'A'), 0.0f);
+    EXPECT_EQ(font_has_glyph(at, 'A'), 0);
+    ASSERT_EQ(font_load(at, (fixtures + "tiny.ttf").c_str()), 0);
+    const font_glyph *g = font_get_glyph_texture(at, 'A');
+    ASSERT_NE(g, nullptr);
+    EXPECT_GT(g->w, 0u);
+}
+
+// font_load_file and font_load_memory decide about the file at path as
+// font_load did, which is what loads says.
+void check_other_loads(const std::string &path, bool loads)
+{
+    const int expected = loads ? FONT_OK : FONT_ERROR_NOT_A_FONT;
+    font_atlas *from_file = font_init();
+    EXPECT_EQ(font_load_file(from_file, path.c_str()), expected);
+    font_atlas *from_memory = font_init();
+    {
+        // These bytes are gone before the first request: the atlas has a copy.
+        std::vector<unsigned char> data = read_font_bytes(path.c_str());
+        const unsigned char none = 0;  // stands for an empty file: null is another error
+        const unsigned char *bytes = data.empty() ? &none : data.data();
+        EXPECT_EQ(font_load_memory(from_memory, bytes, data.size()), expected);
+    }
+    for (font_atlas *at : {from_file, from_memory}) {
+        if (loads)
+            check_glyph(at, 'A', font_get_glyph_texture(at, 'A'));
+        else
+            check_refused(at);
+        EXPECT_EQ(font_free(at), 0);
+    }
 }
 
 struct outcome {
@@ -45,8 +96,34 @@
     std::set<unsigned int> drawn;
 };
 
-// Loads path and requests every code point; every request answers, and
-// the glyphs of expected.empty and expected.drawn come out as they say.
+// Lays the code points of expected out in one line: the drawn ones give a
+// quad each, in text order, the empty ones none, and the pen ends where
+// font_measure puts it.
+void check_layout(font_atlas *at, const outcome &expected)
+{
+    std::string text;
+    std::vector<uint32_t> drawn;
+    for (unsigned int code : requested_codes()) {
+        if (expected.empty.count(code) || expected.drawn.count(code))
+            text += (char)code;
+        if (expected.drawn.count(code))
+            drawn.push_back(code);
+    }
+    std::vector<font_quad> quads(text.size());
+    font_text_box box, measured;
+    ASSERT_EQ(font_layout(at, text.data(), text.size(), 32.0f, 0.0f, 0.0f, nullptr, quads.data(),
+                          quads.size(), &box), 0);
+    ASSERT_EQ(font_measure(at, text.data(), text.size(), 32.0f, nullptr, &measured), 0);
+    EXPECT_EQ(measured.quads, text.size());
+    EXPECT_FLOAT_EQ(box.pen_x, measured.pen_x);
+    ASSERT_EQ(box.quads, drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_EQ(quads[i].codepoint, drawn[i]);
+}
+
+// Loads path in all three ways and requests every code point; every request
+// answers, and the glyphs of expected.empty and expected.drawn come out as
+// they say, in textures and in a line of text.
 void run_font(const std::string &path, const outcome *expected)
 {
     SCOPED_TRACE(path);
@@ -55,14 +132,17 @@
     if (expected) {
         ASSERT_EQ(loaded, expected->loads ? 0 : -1);
     }
+    check_other_loads(path, loaded == 0);
     if (loaded != 0) {
-        release_refused(at);
+        check_refused(at);
+        EXPECT_EQ(font_free(at), 0);
         return;
     }
     for (unsigned int code : requested_codes()) {
         SCOPED_TRACE(code);
         const font_glyph *g = font_get_glyph_texture(at, code);
         ASSERT_NE(g, nullptr);
+        check_glyph(at, code, g);
         if (expected && expected->empty.count(code)) {
             EXPECT_EQ(g->w, 0u);
             EXPECT_EQ(g->h, 0u);
@@ -70,8 +150,11 @@
         if (expected && expected->drawn.count(code)) {
             EXPECT_GT(g->w, 0u);
             EXPECT_GT(g->h, 0u);
+            EXPECT_EQ(font_has_glyph(at, code), 1);
         }
     }
+    if (expected)
+        check_layout(at, *expected);
     font_free(at);
 }
 
@@ -144,6 +227,10 @@
     font_warm_up(at, codes, 4, 2, records);
     EXPECT_EQ(records[0]->w, 0u);
     EXPECT_GT(records[1]->w, 0u);
+    EXPECT_GT(records[3]->w, 0u);
+    for (int i = 0; i < 4; i++)
+        check_glyph(at, codes[i], records[i]);
+    EXPECT_EQ(font_has_glyph(at, 'C'), 0);
     font_free(at);
 }
 
@@ -159,7 +246,36 @@
     font_text_box box;
     ASSERT_EQ(font_measure(at, "AB", 2, 32.0f, nullptr, &box), 0);
     EXPECT_GT(box.pen_x, wide);
+    font_quad quads[2];
+    font_text_box laid_out;
+    ASSERT_EQ(font_layout(at, "AB", 2, 32.0f, 0.0f, 0.0f, nullptr, quads, 2, &laid_out), 0);
+    EXPECT_FLOAT_EQ(laid_out.pen_x, box.pen_x);
     font_free(at);
+}
+
+// An intact font that stops early, at any length, is refused or answers. A
+// cut that takes only bytes no table needs may still load.
+TEST(UntrustedFont, EveryCutOfAnIntactFontIsRefusedOrAnswers)
+{
+    const char *files[] = {"tiny.ttf", "tiny.otf", "tiny-cid.otf"};
+    const unsigned int codes[] = {' ', 'A', 'B', 'C'};
+    for (const char *f : files) {
+        SCOPED_TRACE(f);
+        std::vector<unsigned char> data = read_font_bytes((fixtures + f).c_str());
+        ASSERT_FALSE(data.empty());
+        for (size_t size = 0; size < data.size(); size++) {
+            SCOPED_TRACE(size);
+            font_atlas *at = font_init();
+            int status = font_load_memory(at, data.data(), size);
+            if (status == FONT_OK) {
+                for (unsigned int code : codes)
+                    check_glyph(at, code, font_get_glyph_texture(at, code));
+            } else {
+                EXPECT_EQ(status, FONT_ERROR_NOT_A_FONT);
+            }
+            font_free(at);
+        }
+    }
 }
 
 // The intact fonts the broken ones are made from draw every glyph.
@@ -173,7 +289,7 @@
 }
 
 // Every font file in the fixtures, those above and fuzz findings alike, is
-// refused or answers every request.
+// refused by all three loads or answers every request.
 TEST(UntrustedFont, EveryFixtureIsRefusedOrAnswers)
 {
     int files = 0;
